When a project archive cannot be extracted, the reason is thrown away and only a plain failure remains, so a refused entry, an unwritable file and a corrupt archive all look alike. Log the archive, the available reason and the zip entry at fault as a warning. Results must stay the same.

Both extraction paths learn why they fail and then drop it. In the zip loop, a refused entry returns false silently, and the handler around `ExtractTo` catches a `TVNException` without even naming it. The outer handlers do the same: one deletes the exception pointer unread, the other ignores the value. In the 7z path, a false result from `ExtractFiles7z` is kept only as `ok`, and a `std::exception` becomes `ok = false`. `openPackage` reports all of this as code 2, so nobody can tell a damaged download from a full disk.

The reasons already exist: `TVNException` has `GetMessage()`, and `C7zManager` offers `LastError()` for diagnostics. What is missing is an outlet. Throwing a richer exception would break the contract that a failed extraction is code 2, and a new accessor would widen the class for text that only a person reads. I therefore write a `qWarning()` where each failure is caught, which needs only the `QDebug` include. Streaming `QString` values through `QDebug` also quotes them, so odd characters in an entry name stay readable.

Some details need care. The refusal condition also covers a null entry, so the name must be read only when the entry exists; the index `i` identifies it otherwise. The pointer exception has to be read before `delete e`. In the 7z path, `LastError()` is right only after a false return. If the call throws, that text may belong to an earlier failure, so the handler uses `e.what()` instead.

Take `p.zip`, whose entry `docs/readme.txt` makes `ExtractTo` throw with the message `disk full`. Today the result is false and nothing else. With the change it is still false, and the log says `Cannot extract "docs/readme.txt" from "p.zip" - "disk full"`. A 7z file that `ExtractFiles7z` rejects still gives false, now with the `LastError()` text beside the archive path. A test should pin down the unchanged result together with a warning that names the archive, and for zip entry failures the entry as well.

@@ -5,6 +5,7 @@
 #include "TVNException.h"
 #include "kvfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -107,19 +108,26 @@
         zip.zip->Open(file);
         for (int i = 0; i < zip.zip->GetEntryCount(); ++i) {
             ZipEntryGuard entry{zip.zip->GetEntry(i)};
-            if (!entry.entry || !isSafeEntryName(entry.entry->GetName()))
+            if (!entry.entry || !isSafeEntryName(entry.entry->GetName())) {
+                qWarning() << "Cannot extract" << file << "- refused entry" << i
+                           << (entry.entry ? entry.entry->GetName() : QString());
                 return false;
+            }
             try {
                 entry.entry->ExtractTo(destination + entry.entry->GetName());
-            } catch (const TVNException&) {
+            } catch (const TVNException& e) {
+                qWarning() << "Cannot extract" << entry.entry->GetName() << "from" << file
+                           << "-" << e.GetMessage();
                 return false;
             }
             extracted_.append(destination + entry.entry->GetName());
         }
     } catch (TVNException* e) {
+        qWarning() << "Cannot extract" << file << "-" << e->GetMessage();
         delete e;
         return false;
-    } catch (const TVNException&) {
+    } catch (const TVNException& e) {
+        qWarning() << "Cannot extract" << file << "-" << e.GetMessage();
         return false;
     }
     return true;
@@ -132,7 +140,10 @@
     bool ok = false;
     try {
         ok = C7zManager::ExtractFiles7z(file, destination, nullptr, paths);
-    } catch (const std::exception&) {
+        if (!ok)
+            qWarning() << "Cannot extract" << file << "-" << C7zManager::LastError();
+    } catch (const std::exception& e) {
+        qWarning() << "Cannot extract" << file << "-" << e.what();
         ok = false;
     }
     for (wchar_t* p : paths) {
